The translated-menu test is meant to fail when a caption ends up in the wrong menu, and its comment says so. Today it misses some of these moves: if Quit slides from the end of File to the start of Edit, or the rate history item from the end of Edit to the start of Help, the test still passes in every language row. We want the test to check what File, Edit and Help each contain, in French, in the "C" fallback and in English, so that such a misplaced command is caught. The existing checks must stay.

The test gathers the captions of the three menus into one flat `QStringList` called `shownItems`. The loop appends each menu's captions with `shownItems += inMenu`, and after the loop the whole list is compared once with the `items` column. The comment above that comparison claims that a caption moved to another menu fails too. That claim is only partly true, and the gap comes from the flattening.

Concatenating the lists throws away the boundaries between the menus. The flat list records the order of the captions, but not where File stops and Edit starts, or where Edit stops and Help starts. Any move that crosses a boundary without changing the overall order is therefore invisible to the comparison.

Take the French row and suppose "&Quitter" becomes the first item of Edit instead of the last item of File. File then shows only "&Recharger les taux BCE", and Edit shows "&Quitter" followed by "&Annuler" and the rest. The concatenation still begins with "&Recharger les taux BCE", "&Quitter", "&Annuler" and still has 17 entries, so `QCOMPARE(shownItems, items)` passes.

The mnemonic check inside the loop does not catch that move either. No French caption of Edit uses Q, so `sharedMnemonics(inMenu)` stays empty for both menus. The titles do not change, so their two comparisons pass as well. Nothing in this part of the test notices that File has lost its Quit command.

With one list per menu, the same input gives a different result. `shownItems.at(0)` holds one caption while `fileItems` holds two, so the first of the item comparisons fails. The failure message quotes the expression `fileItems`, which tells the reader at once which menu is wrong.

A second example shows what already works and has to keep working. If "&Copy" moves from the middle of Edit to the end of File in the English row, the flat list has "&Copy" at index 2, where `items` has "&Undo", and the present test fails. Under the new comparison File shows three captions against the two of `fileItems`, so it still fails. Comparing per menu is strictly stronger: if each of the three lists matches, their concatenation matches too.

I considered keeping the flat list and inserting a marker between menus, such as an empty string or the menu's title. That would preserve the boundaries, but the expected data would then contain entries that are not captions, and a failure would report an index into a mixed list. I also considered a column of expected item counts beside `items`. It would catch these moves, but the counts would need updating by hand with every new command, and they say less than the captions themselves.

Three columns, `fileItems`, `editItems` and `helpItems`, state the intent directly. A single column of type `QList<QStringList>` would also work, but each row would then nest braces two deep, and the comparison would have to refer to the expected lists by index. Named columns make both the data and the failure messages easier to read.

The split has to follow what the program really does, otherwise the test fails on a correct menu bar. I know from the menu bar's own description that Quit and the rate reload belong to File, that the standard text commands, the two copies and the VAT-rate editor belong to Edit, and that Help holds the help page and the about box. Since the present flat order is satisfied, everything between "&Annuler" and "&Modifier les taux de TVA…" lies in Edit. The rate history item comes just after the VAT editor and is probably Edit's last item, because Help is described as holding only its two pages. That gives 2, 13 and 2 captions, which add up to the 17 of today.

The expected data for the rows needs some reshaping. The French captions become `frenchFile`, `frenchEdit` and `frenchHelp`, shared by the "fr_FR" and "C" rows as the single list is now. The English captions are written inline in their row today, and with three lists there the row would become hard to follow. I give them names in the same form, so that the three rows read alike and a missing list stands out. The captions themselves keep their exact text and order.

The order of the columns matters, because each `<<` in a row fills the next column. Every row must therefore stream the locale, the titles, the File, Edit and Help lists, the Qt caption and the help file, in that sequence. The three item lists have the same type, so swapping two of them would not be caught by the type of the column. It would be caught by the comparison, since the captions of the menus differ.

In the test body, `shownItems` becomes a `QList<QStringList>` and the loop appends each menu's captions as one element. The loop runs over `menus`, which probably lists File, Edit and Help in that order, as the old column's comment "File, Edit then Help" implies. Indexes 0, 1 and 2 therefore correspond to the three columns. I keep the comparisons after the loop and after the title checks, so the order in which problems are reported stays as it is: a menu bar in the wrong language still fails on its titles before its items.

Two edge cases deserve a thought. A menu left completely empty, for example if both Help items moved to the end of Edit, passes the flat comparison today, whereas `helpItems` will then be compared with an empty list and fail. A caption moved within its own menu still fails, because each comparison covers order as well as content. Separators are not part of these lists, so a change in grouping alone remains outside what this test says.

The comment above the comparison has to change with the code, since it describes one list for all the items. It should say that each menu has its own list, and mention the move across a boundary, because that is the case a later reader might reintroduce by flattening the lists again. No separate test is needed for this, as the three language rows exercise the new comparisons against the real menu bar. To confirm that the check bites, it is enough to shift "&Quitter" from `frenchFile` to the front of `frenchEdit` locally and see the French and "C" rows fail.

@@ -104,54 +104,58 @@
 void TestTranslations::menusSpeakTheLanguageWithUniqueMnemonics_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("items"); // File, Edit then Help, once started
-    QTest::addColumn<QString>("qtCopy");    // Qt's own context menus
+    // The items of each menu, once started.
+    QTest::addColumn<QStringList>("fileItems");
+    QTest::addColumn<QStringList>("editItems");
+    QTest::addColumn<QStringList>("helpItems");
+    QTest::addColumn<QString>("qtCopy"); // Qt's own context menus
     QTest::addColumn<QString>("helpFile");
 
     // The "C" row expects these same French captions, following languageFor's fallback to French.
     const QStringList frenchTitles{"&Fichier", "É&dition", "&Aide"};
-    const QStringList frenchItems{"&Recharger les taux BCE",
-                                  "&Quitter",
-                                  "&Annuler",
-                                  "Co&uper",
-                                  "Cop&ier",
-                                  "Co&ller",
-                                  "&Supprimer",
-                                  "&Tout sélectionner",
-                                  "Copier les &valeurs seules",
-                                  "Copier i&ntitulés et valeurs",
-                                  "&Enregistrer la conversion…",
-                                  "&Journal des conversions",
-                                  "Justificatif &PDF…",
-                                  "&Modifier les taux de TVA…",
-                                  "&Historique du taux…",
-                                  "Aide de Vantelo",
-                                  "À propos de Vantelo…"};
+    const QStringList frenchFile{"&Recharger les taux BCE", "&Quitter"};
+    const QStringList frenchEdit{"&Annuler",
+                                 "Co&uper",
+                                 "Cop&ier",
+                                 "Co&ller",
+                                 "&Supprimer",
+                                 "&Tout sélectionner",
+                                 "Copier les &valeurs seules",
+                                 "Copier i&ntitulés et valeurs",
+                                 "&Enregistrer la conversion…",
+                                 "&Journal des conversions",
+                                 "Justificatif &PDF…",
+                                 "&Modifier les taux de TVA…",
+                                 "&Historique du taux…"};
+    const QStringList frenchHelp{"Aide de Vantelo", "À propos de Vantelo…"};
+
+    const QStringList englishTitles{"&File", "&Edit", "&Help"};
+    const QStringList englishFile{"&Reload ECB rates", "&Quit"};
+    const QStringList englishEdit{"&Undo",
+                                  "Cu&t",
+                                  "&Copy",
+                                  "&Paste",
+                                  "&Delete",
+                                  "Select &All",
+                                  "Copy &values only",
+                                  "Copy with &headings",
+                                  "Rec&ord the conversion…",
+                                  "Conversion &journal",
+                                  "Conversion certificate PD&F…",
+                                  "Edit VAT &rates…",
+                                  "Rate hi&story…"};
+    const QStringList englishHelp{"Help for Vantelo", "About Vantelo…"};
+
     // `qtCopy` is Qt's own translation of QLineEdit's "&Copy", which differs from the program's
     // "Cop&ier" item only by chance; it shows Qt's translations were installed alongside the
     // program's.
-    QTest::newRow("fr_FR") << "fr_FR" << frenchTitles << frenchItems << "Cop&ier"
+    QTest::newRow("fr_FR") << "fr_FR" << frenchTitles << frenchFile << frenchEdit << frenchHelp
+                           << "Cop&ier"
                            << "AideBase.html";
-    QTest::newRow("C") << "C" << frenchTitles << frenchItems << "Cop&ier"
+    QTest::newRow("C") << "C" << frenchTitles << frenchFile << frenchEdit << frenchHelp
+                       << "Cop&ier"
                        << "AideBase.html";
-    QTest::newRow("en_US") << "en_US" << QStringList{"&File", "&Edit", "&Help"}
-                           << QStringList{"&Reload ECB rates",
-                                          "&Quit",
-                                          "&Undo",
-                                          "Cu&t",
-                                          "&Copy",
-                                          "&Paste",
-                                          "&Delete",
-                                          "Select &All",
-                                          "Copy &values only",
-                                          "Copy with &headings",
-                                          "Rec&ord the conversion…",
-                                          "Conversion &journal",
-                                          "Conversion certificate PD&F…",
-                                          "Edit VAT &rates…",
-                                          "Rate hi&story…",
-                                          "Help for Vantelo",
-                                          "About Vantelo…"}
+    QTest::newRow("en_US") << "en_US" << englishTitles << englishFile << englishEdit << englishHelp
                            << "&Copy"
                            << "AideBase_en.html";
 }
@@ -159,7 +163,9 @@
 void TestTranslations::menusSpeakTheLanguageWithUniqueMnemonics() {
     QFETCH(QString, locale);
     QFETCH(QStringList, titles);
-    QFETCH(QStringList, items);
+    QFETCH(QStringList, fileItems);
+    QFETCH(QStringList, editItems);
+    QFETCH(QStringList, helpItems);
     QFETCH(QString, qtCopy);
     QFETCH(QString, helpFile);
 
@@ -179,20 +185,22 @@
                               bar.menu(QStringLiteral("EditMenu")),
                               bar.menu(QStringLiteral("HelpMenu"))};
     QStringList shownTitles;
-    QStringList shownItems;
+    QList<QStringList> shownItems; // one list a menu, in the order of `menus`
     for (QMenu* menu : menus) {
         shownTitles.append(menu->title());
         const QStringList inMenu = captions(menu->actions());
         // Mnemonics are checked within each menu, so two menus may reuse a letter; the titles are
         // checked among themselves after the loop.
         QCOMPARE(sharedMnemonics(inMenu), QStringList());
-        shownItems += inMenu;
+        shownItems.append(inMenu);
     }
     QCOMPARE(shownTitles, titles);
     QCOMPARE(sharedMnemonics(shownTitles), QStringList());
-    // All items are compared as one list in menu order, File's first, so a caption moved to
-    // another menu fails too.
-    QCOMPARE(shownItems, items);
+    // Each menu is compared with its own list, in menu order, so a caption moved to another menu
+    // fails too, even when it only crosses from the end of one menu to the start of the next.
+    QCOMPARE(shownItems.at(0), fileItems);
+    QCOMPARE(shownItems.at(1), editItems);
+    QCOMPARE(shownItems.at(2), helpItems);
 
     // The help page of that language is among the resources.
     QCOMPARE(app.msAppHelpFile(), helpFile);
